The file tests in the simulator suite are hard to diagnose when they fail. One long test covers writing, seeking, appending, truncating and listing, so an early failure spoils the steps after it. A failing listing looks like an empty one, and some reads are checked only by their byte count. The no-sandbox case runs with no permits in force, so it would pass even if switching the sandbox off did nothing. I want these behaviours tested independently, with exact contents and error codes in failure messages, no existing check lost, and no permits setting carried into later tests.

The first test in this suite is really five tests in a row. It creates new.txt and writes ten digits, reopens the file to seek and read, appends to it, truncates hello.txt, and then lists the directory twice through the client library and once through a raw connection. Most stages use what an earlier one left on disk. If the first write or the append goes wrong, the expected contents go wrong with it, and the output shows several failures for one cause.

Some steps in that chain are not checked at all. The handles named append and truncate go straight into unsigned(...) without an assertion. Suppose the append open returns wire::kFilOpenFailed, which is -128. The test then passes 4294967168 as a handle to file_write, and the first reported failure is about the write, although the open is at fault. The results of closing those two handles are dropped as well.

The listing checks hide information in a different way. They build the string with size_t(std::max(listed, 0)), so a negative code becomes an empty string. Take a listing that is refused with -137: the present comparison prints an empty string against the expected paths, exactly as if the directory were empty. The clamp is needed to avoid an enormous length, but the code it discards is what I would want to know first.

The reads are compared more loosely than they need to be. The read at position 9 expects a count of 1 and never looks at the byte, and the read under the named permits file expects 13 without comparing the text. A read that returned the right number of wrong bytes would pass both checks.

The most serious weakness is in WithoutASandboxOrPermitsFileThereIsNoAccess. It deletes the sandbox's permits file, names another one, clears that setting, and only then calls set_root(""). By that point no permits are in force at all, so kNoFileAccess is the answer whether or not the sandbox is really off. The last two checks would still pass if set_root("") had no effect.

I solve this with small fixture helpers and separate tests. The read and listing helpers return a string: the data on success, or a failure text with the code and wire::error_text on a negative result. One comparison then covers the count and the contents together, and a refused listing appears as "error -137: no permission to access file". I considered returning a struct with the code and the text, but every check would then need two lines, and the count already follows from the length of the string.

The helpers are called read, write and close, in line with the existing open. Inside the fixture they hide the POSIX functions of the same names, which is harmless because the POSIX calls in the places I touch are written with a leading ::. The write helper takes its string by value, so it can pass a char* to the C library without a cast. I keep file_seek as a direct call, because its result is already a plain position or code.

For the position test, new.txt is put on disk directly, so the test does not depend on the create path. The existing sequence stays: seek to 4, read "456", go back to 5, then to 9, read "9" and then the end of the file. I add a write in the middle: after a seek to 2, writing "xy" replaces two bytes, the next read of three gives "456", and the file ends as "01xy456789". That pins down that reads and writes share one position, which the present checks never exercise.

Append and truncate each get their own test on hello.txt. Two writes through one append handle must leave "hello, world\nABC". The truncate test looks at the file while the handle is still open, so it shows that opening alone empties the file. An empty string from on_disk could also mean a missing file, so the listing check stays there to show that hello.txt still exists.

The raw FL case tests only the limit of 30 today. The header says that paths are listed while they fit in fewer than max_bytes, so both sides of the limit deserve a case. The three entries take 16, 14 and 15 bytes. A limit of 46 therefore gives all 45 bytes, 45 gives 30, 31 also gives 30, 30 gives 16, and 17 still gives 16. I leave out a limit too small for even the first path, because the documentation does not say which result that gives.

The table of error codes stays as it is, but I want to know that refused calls have no side effects. After the table, a read through ro must still return "fixed" from the start, and the three files must hold what they held before. At the bottom, where all 16 handles are taken, I close one and open again. Only one handle is free then, so the open has to return that same number.

The permits test becomes three tests. The first removes the sandbox's file, expects refusals for an open and a listing, and then reads the full text under a named file. The second leaves the sandbox's own file in place and names one that grants only R. A write is refused while it is named and allowed again once the setting is cleared. The third leaves the permits alone, proves that hello.txt opens, turns the root off and expects kNoFileAccess, so the refusal can only come from the missing sandbox.

The named permits file is a setting on a board that outlives each test. Today it is cleared in the middle of the test body, which works only if execution reaches that line. With an ASSERT ahead of it, an early return would leave the next test reading permits from a deleted directory. I move the reset into TearDown, next to close_all, where it runs whether or not the test succeeds. The second permits test still clears it in its body, because there the clearing is what is being tested.

The old test names disappear where a test is split, so a hand-written test filter that uses one of them would need the new name. I keep the linked-directory listing as a check for an empty string, which still differs from an error because the helper spells errors out. The file uses std::vector directly, so I include its header. Each new expectation follows from the documented sandbox rules or from a check that already exists, so the simulator itself should need no change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "client_misc.h"
 #include "client_test.h"
@@ -61,76 +62,122 @@
   // handles in EachCheckGivesTheDaemonsCode would come out short.
   void TearDown() override {
     hibtest::board().files().close_all();
+    // Here and not in the tests that name a permits file, so that it is undone even when one stops early.
+    hibtest::board().files().set_permits_file("");
     hibtest::board().files().set_root("");
   }
   // The C library takes a char*, hence the cast. The result is a handle from 0 up, or a negative
   // error code.
   int open(const std::string& path, unsigned mode) { return file_open(pi, const_cast<char*>(path.c_str()), mode); }
+  int close(int handle) { return file_close(pi, unsigned(handle)); }
+  int write(int handle, std::string text) { return file_write(pi, unsigned(handle), &text[0], unsigned(text.size())); }
+  // What read() and listing() return in place of data for a negative result, so that a failed
+  // comparison shows the code.
+  static std::string failure(int code) { return "error " + std::to_string(code) + ": " + wire::error_text(code); }
+  std::string read(int handle, unsigned count) {
+    std::string data(count, '\0');
+    const int result = file_read(pi, unsigned(handle), &data[0], count);
+    if (result < 0) return failure(result);
+    data.resize(size_t(result));
+    return data;
+  }
+  std::string listing(const std::string& pattern) {
+    char paths[256] = {};
+    const int result = file_list(pi, const_cast<char*>(pattern.c_str()), paths, sizeof paths);
+    return result < 0 ? failure(result) : std::string(paths, size_t(result));
+  }
+  // The file behind a client's path, read past the simulator.
+  std::string on_disk(const std::string& path) const { return slurp(sandbox.path() + path); }
 
   hibtest::TempDir sandbox, outside;
 };
 
-TEST_F(SimFiles, WriteSeekReadAndListInsideTheSandbox) {
+TEST_F(SimFiles, CreateMakesAFileInsideTheSandbox) {
   const int out = open("/data/new.txt", FileSandbox::kWrite | FileSandbox::kCreate);
   ASSERT_GE(out, 0);
-  char text[] = "0123456789";
-  EXPECT_EQ(file_write(pi, unsigned(out), text, 10), 0);
-  EXPECT_EQ(file_close(pi, unsigned(out)), 0);
-  EXPECT_EQ(slurp(sandbox.path() + "/data/new.txt"), "0123456789");
+  EXPECT_EQ(write(out, "0123456789"), 0);
+  EXPECT_EQ(close(out), 0);
+  EXPECT_EQ(on_disk("/data/new.txt"), "0123456789");
   struct stat info {};
   ASSERT_EQ(::stat((sandbox.path() + "/data/new.txt").c_str(), &info), 0);
   // The mask keeps the permission bits and drops the file type that st_mode also holds.
   EXPECT_EQ(info.st_mode & 0777, 0600u) << "a new file is the daemon's 0600";
-
+}
+
+TEST_F(SimFiles, SeekReadAndWriteShareOnePosition) {
+  sandbox.put("data/new.txt", "0123456789");
   const int both = open("/data/new.txt", FileSandbox::kRead | FileSandbox::kWrite);
   ASSERT_GE(both, 0);
-  char got[32] = {};
   // The position moves from 4 to 7 with the read of three bytes, back by 2 to 5, then to 9, which
   // is one before the end of the ten. So the 32-byte read after that finds a single byte.
   EXPECT_EQ(file_seek(pi, unsigned(both), 4, 0), 4);
-  EXPECT_EQ(file_read(pi, unsigned(both), got, 3), 3);
-  EXPECT_EQ(std::string(got, 3), "456");
+  EXPECT_EQ(read(both, 3), "456");
   EXPECT_EQ(file_seek(pi, unsigned(both), -2, 1), 5);
   EXPECT_EQ(file_seek(pi, unsigned(both), -1, 2), 9);
-  EXPECT_EQ(file_read(pi, unsigned(both), got, sizeof got), 1);
-  EXPECT_EQ(file_read(pi, unsigned(both), got, sizeof got), 0) << "end of file";
-  EXPECT_EQ(file_close(pi, unsigned(both)), 0);
-
-  const int append = open("/data/new.txt", FileSandbox::kWrite | FileSandbox::kAppend);
-  char more[] = "AB";
-  EXPECT_EQ(file_write(pi, unsigned(append), more, 2), 0);
-  file_close(pi, unsigned(append));
-  // Truncation happens on opening, with nothing written. The listing below shows that the file is
-  // still there, only empty.
+  EXPECT_EQ(read(both, 32), "9");
+  EXPECT_EQ(read(both, 32), "") << "end of file";
+  // The write replaces the bytes at 2 and 3, and the read after it goes on from 4.
+  EXPECT_EQ(file_seek(pi, unsigned(both), 2, 0), 2);
+  EXPECT_EQ(write(both, "xy"), 0);
+  EXPECT_EQ(read(both, 3), "456");
+  EXPECT_EQ(close(both), 0);
+  EXPECT_EQ(on_disk("/data/new.txt"), "01xy456789");
+}
+
+TEST_F(SimFiles, AppendWritesBehindWhatIsThere) {
+  const int append = open("/data/hello.txt", FileSandbox::kWrite | FileSandbox::kAppend);
+  ASSERT_GE(append, 0);
+  EXPECT_EQ(write(append, "AB"), 0);
+  EXPECT_EQ(write(append, "C"), 0);
+  EXPECT_EQ(close(append), 0);
+  EXPECT_EQ(on_disk("/data/hello.txt"), "hello, world\nABC");
+}
+
+TEST_F(SimFiles, TruncateEmptiesTheFileOnOpening) {
   const int truncate = open("/data/hello.txt", FileSandbox::kWrite | FileSandbox::kTruncate);
-  file_close(pi, unsigned(truncate));
-  EXPECT_EQ(slurp(sandbox.path() + "/data/new.txt"), "0123456789AB");
-  EXPECT_EQ(slurp(sandbox.path() + "/data/hello.txt"), "");
-
-  char list[256] = {};
-  const int listed = file_list(pi, const_cast<char*>("/data/*.txt"), list, sizeof list);
-  // The reply is taken by its length. A negative error code becomes length 0, as turned into
-  // size_t it would be enormous.
-  EXPECT_EQ(std::string(list, size_t(std::max(listed, 0))), "/data/hello.txt\n/data/new.txt\n");
+  ASSERT_GE(truncate, 0);
+  // Nothing is written. A missing file would read as empty too, so the listing shows that it is
+  // still there.
+  EXPECT_EQ(on_disk("/data/hello.txt"), "");
+  EXPECT_EQ(close(truncate), 0);
+  EXPECT_EQ(listing("/data/*.txt"), "/data/hello.txt\n");
+}
+
+TEST_F(SimFiles, ListGivesTheMatchingPathsAndMarksDirectories) {
+  sandbox.put("data/new.txt", "new");
+  EXPECT_EQ(listing("/data/*.txt"), "/data/hello.txt\n/data/new.txt\n");
   // The name matches the same pattern, so the directory shows up among the files.
   sandbox.make_dir("data/sub.txt");
-  char again[256] = {};
-  const int with_dir = file_list(pi, const_cast<char*>("/data/*.txt"), again, sizeof again);
-  EXPECT_EQ(std::string(again, size_t(std::max(with_dir, 0))), "/data/hello.txt\n/data/new.txt\n/data/sub.txt/\n")
-      << "a directory ends in '/'";
+  EXPECT_EQ(listing("/data/*.txt"), "/data/hello.txt\n/data/new.txt\n/data/sub.txt/\n") << "a directory ends in '/'";
+}
+
+TEST_F(SimFiles, ListKeepsBelowTheBytesAskedFor) {
+  sandbox.put("data/new.txt", "new");
+  sandbox.make_dir("data/sub.txt");
   // The client library always asks for 60000 bytes; a raw FL asks for fewer.
   hibtest::RawClient raw(hibtest::server_port());
   const std::string pattern = "/data/*.txt";
-  // "/data/hello.txt" with its newline takes 16 bytes and "/data/new.txt" with its newline 14.
-  // Together they make exactly 30, which is not fewer than 30, so the second path is left out
-  // whole.
-  const hibtest::RawResponse cut = raw.command(wire::kFl, 30, 0, std::vector<uint8_t>(pattern.begin(), pattern.end()));
-  ASSERT_EQ(cut.result, 16) << "only the paths that fit in fewer than 30 bytes";
-  char small[16];
-  // command() leaves the listed bytes on the connection, so they are read here, 16 as the result
-  // said.
-  ASSERT_TRUE(raw.read_exact(small, sizeof small, 5.0));
-  EXPECT_EQ(std::string(small, sizeof small), "/data/hello.txt\n");
+  // With their newlines the three paths take 16, 14 and 15 bytes, so they end at 16, 30 and 45. A
+  // path that ends exactly at the limit is not below it and is left out whole.
+  const struct {
+    uint32_t max_bytes;
+    std::string paths;
+  } cases[] = {
+      {46, "/data/hello.txt\n/data/new.txt\n/data/sub.txt/\n"},
+      {45, "/data/hello.txt\n/data/new.txt\n"},
+      {31, "/data/hello.txt\n/data/new.txt\n"},
+      {30, "/data/hello.txt\n"},
+      {17, "/data/hello.txt\n"},
+  };
+  for (const auto& c : cases) {
+    const hibtest::RawResponse cut =
+        raw.command(wire::kFl, c.max_bytes, 0, std::vector<uint8_t>(pattern.begin(), pattern.end()));
+    ASSERT_EQ(cut.result, int32_t(c.paths.size())) << "asked for " << c.max_bytes;
+    // command() leaves the listed bytes on the connection, so they are read here.
+    std::string paths(c.paths.size(), '\0');
+    ASSERT_TRUE(raw.read_exact(&paths[0], paths.size(), 5.0));
+    EXPECT_EQ(paths, c.paths) << "asked for " << c.max_bytes;
+  }
 }
 
 TEST_F(SimFiles, EachCheckGivesTheDaemonsCode) {
@@ -173,6 +220,11 @@
       {"list finding nothing", file_list(pi, const_cast<char*>("/data/zz*.txt"), buffer, 8), wire::kNoFileMatch},
   };
   for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
+  // The refused calls have moved no position and changed no file.
+  EXPECT_EQ(read(ro, 8), "fixed");
+  EXPECT_EQ(on_disk("/data/ro/fixed.txt"), "fixed");
+  EXPECT_EQ(on_disk("/data/wo/out.log"), "");
+  EXPECT_EQ(on_disk("/data/hello.txt"), "hello, world\n");
 
   std::vector<int> handles;
   // Opens the same file until it is refused. Nothing is closed in between, so the number opened is
@@ -180,6 +232,10 @@
   for (int h; (h = open("/data/hello.txt", 1)) >= 0;) handles.push_back(h);
   EXPECT_EQ(open("/data/hello.txt", 1), wire::kNoHandle);
   EXPECT_EQ(handles.size(), 14u) << "16 handles, two taken above";
+  ASSERT_FALSE(handles.empty());
+  // With all the others taken, the one given back is the only one the next open can get.
+  EXPECT_EQ(close(handles.back()), 0);
+  EXPECT_EQ(open("/data/hello.txt", 1), handles.back());
 }
 
 TEST_F(SimFiles, NoPathLeavesTheSandbox) {
@@ -201,10 +257,8 @@
       {"the host path of a file outside", outside.path() + "/out.txt", wire::kNoFileAccess},
   };
   for (const auto& c : cases) EXPECT_EQ(open(c.path, FileSandbox::kRead), c.expected) << c.what;
-  char list[256] = {};
-  // The result is 0, an empty list, and not an error code.
-  EXPECT_EQ(file_list(pi, const_cast<char*>("/data/out/*.txt"), list, sizeof list), 0)
-      << "a linked directory's files are not listed";
+  // An empty list and not an error code, which listing() would spell out.
+  EXPECT_EQ(listing("/data/out/*.txt"), "") << "a linked directory's files are not listed";
   EXPECT_EQ(slurp(outside.path() + "/out.txt"), "outside");
   // If the link were followed, opening with truncation would empty the target even without a
   // write, so the comparison after it would notice.
@@ -212,27 +266,38 @@
   EXPECT_EQ(slurp(outside.path() + "/out.txt"), "outside") << "nothing written through the link";
 }
 
-TEST_F(SimFiles, WithoutASandboxOrPermitsFileThereIsNoAccess) {
+TEST_F(SimFiles, WithoutAPermitsFileThereIsNoAccess) {
   // The root was set before the file is removed, so the permits must be read later than set_root
   // for this to take effect.
   ASSERT_EQ(::unlink((sandbox.path() + "/opt/pigpio/access").c_str()), 0);
-  char buffer[64] = {};
   EXPECT_EQ(open("/data/hello.txt", 1), wire::kNoFileAccess) << "no permits file";
+  EXPECT_EQ(listing("/data/*.txt"), failure(wire::kNoFileAccess)) << "no permits file";
   const hibtest::TempDir elsewhere;
-  const std::string permits = elsewhere.put("access", "/data/hello.txt R\n");
   // The permits file is named by its host path and lies outside the sandbox, while the paths in it
-  // are still the sandbox's. The read below returns the 13 bytes of "hello, world" and its
-  // newline.
-  hibtest::board().files().set_permits_file(permits);
+  // are still the sandbox's.
+  hibtest::board().files().set_permits_file(elsewhere.put("access", "/data/hello.txt R\n"));
   const int named = open("/data/hello.txt", 1);
-  EXPECT_GE(named, 0) << "a permits file named by the option";
-  EXPECT_EQ(file_read(pi, unsigned(std::max(named, 0)), buffer, sizeof buffer), 13);
-  // TearDown does not reset this setting, so it is cleared here for the tests that follow on the
-  // same board. The empty root on the next line means no sandbox at all.
+  ASSERT_GE(named, 0) << "a permits file named by the option";
+  EXPECT_EQ(read(named, 64), "hello, world\n");
+}
+
+TEST_F(SimFiles, ANamedPermitsFileReplacesTheSandboxsOwn) {
+  const hibtest::TempDir elsewhere;
+  hibtest::board().files().set_permits_file(elsewhere.put("access", "/data/hello.txt R\n"));
+  EXPECT_GE(open("/data/hello.txt", FileSandbox::kRead), 0);
+  // The sandbox's own file grants U here, but it does not count while another is named.
+  EXPECT_EQ(open("/data/hello.txt", FileSandbox::kWrite), wire::kNoFileAccess);
   hibtest::board().files().set_permits_file("");
+  EXPECT_GE(open("/data/hello.txt", FileSandbox::kWrite), 0) << "the sandbox's own file counts again";
+}
+
+TEST_F(SimFiles, WithoutASandboxThereIsNoAccess) {
+  // The permits stay as they are and grant this file, so the refusals come from the empty root,
+  // which means no sandbox at all.
+  ASSERT_GE(open("/data/hello.txt", 1), 0);
   hibtest::board().files().set_root("");
   EXPECT_EQ(open("/data/hello.txt", 1), wire::kNoFileAccess);
-  EXPECT_EQ(file_list(pi, const_cast<char*>("/data/*.txt"), buffer, sizeof buffer), wire::kNoFileAccess);
+  EXPECT_EQ(listing("/data/*.txt"), failure(wire::kNoFileAccess));
 }
 
 TEST(FileSandboxRules, ThePathCheckAndTheMostSpecificPermit) {
